When something goes wrong in the small-save benchmark, its output does not explain it. A failed SaveObject gives no reason, and a QSaveFile failure does not say which step failed. In the summary, a writer that was filtered out looks like one that saved nothing, and a failed run may still supply a rate. An error while removing the work folder loses the summary altogether. Failures should name the file and the reason, unmeasured figures should be explained on stderr, and the folder's file system should be reported, since it decides what a flush costs. The stdout lines keep their format.

The program times four ways of replacing a small settings file and ends with a saves/s line and a ratio against QSaveFile. Those figures are only useful if a reader can tell a measurement from an absence of one. At present the code keeps one double per writer in TRates, starting at 0, and prints all four whatever happened. Nothing in that structure records whether a writer ran, or whether one of its saves failed.

The plainest case is a run with a filter. Suppose only BM_QSaveFile is selected and it reaches 500 saves/s. The present summary prints engine 0, gsz 0, atomic writer 0, QSaveFile 500, followed by a ratio of 0.00. That reads as an engine infinitely slower than Qt, when the engine was never asked to save anything. With the new code those two lines are the same, but stderr then says that the three other writers were not run and that the ratio is no comparison.

The second case is a failed save. MeasureSaves catches the exception and calls SkipWithError, but then returns whatever bench::MeasureItems computed, and the caller stores it as the rate. I have not checked what MeasureItems returns after a skip; it probably divides items by time without looking at the error. A save that gives up at once could then look very fast. I would rather not depend on that helper's behaviour, so a run with a failed save keeps a rate of 0.

So the result of a run becomes a small struct, TOutcome, holding whether the writer ran, whether a save failed, the rate and the error text. MeasureSaves returns it by value, so every benchmark still assigns the result of MeasureSaves to its member of gRates. The engine and atomic writer benchmarks therefore need no change at all. A separate Failed flag is safer than testing the error text for emptiness, because an exception may have an empty what().

The library may call a benchmark function several times, with growing iteration counts or with repetitions. Each call replaces the whole outcome, just as each call replaces the double today, so the summary describes the last run. Within one run I keep only the first failure. Later ones are usually consequences of it, and the first is the one worth reading.

The individual messages need work too. BM_GszSaveObject reports only "SaveObject failed". The facade returns a bool, and when the file cannot be written it logs the problem on the process-wide logger, which this program probably keeps silent so that logging does not disturb the timings. The reason is therefore lost exactly where somebody needs it.

Switching the logger on around the call would change what is being timed, and the line would go wherever the logger writes, not into the benchmark's report. The atomic writer is a better source: it is already used on the same path here, and it raises on failure. After SaveObject returns false I let WriteAllTextAtomic write the same JSON to gPath and use the text of its exception. This happens only on the failure path, in a run whose rate is discarded anyway.

That second attempt may succeed, for instance if space has been freed in the meantime or if SaveObject refused for a reason of its own. The message then says that the atomic writer writes the same file without an error. That is still useful, because it points away from permissions and disk space and towards the facade. The message begins with "SaveObject failed" as before, followed by the path and the reason.

BM_QSaveFile joins open, write and commit in one condition and gives the same message for all three. Splitting the condition lets the message name the step, and for a short write also how many bytes were accepted. If commit fails with a reason X, the text today is "QSaveFile failed: X", and it becomes "QSaveFile failed: commit", then the path and X. The order of calls is unchanged, and a failed step still prevents the ones after it. The strings are built only after a failure, so a successful save does no additional formatting.

With that change both lambdas raise std::runtime_error instead of calling SkipWithError themselves. MeasureSaves already has the catch for the two writers that throw, so it becomes the one place where a failure is recorded and the benchmark is stopped. Otherwise each lambda would need access to the outcome as well as the state, and it would be easy to update one and forget the other.

The environment matters as much as the errors. A benchmark of atomic saves largely measures flushing, and on tmpfs a flush has nothing to send to a disk. The work folder probably comes from the system's temporary directory, which is tmpfs on many Linux installations, so two machines can give very different ratios without either output saying why. QStorageInfo belongs to the same Qt module as QSaveFile and gives the file system type for a path, so no table of statfs magic numbers is needed. An invalid answer is reported as unknown.

Cleanup has a weakness of its own. The throwing overload of remove_all runs after the benchmarks but before the summary, so a folder that cannot be removed ends the program with an uncaught exception, and several seconds of measuring are not summarised. The overload with std::error_code lets me print a note naming the folder and carry on to the summary. I leave the creation of the folder as it is, because without the folder there is nothing to measure.

All the new lines go to stderr. The existing printf lines may be read by a script, so their wording, order and number format stay, and a writer without a measurement still shows 0 there. Printing "n/a" would be clearer to a person but could break such a reader. For the same reason the program still returns 0 after a failed save; whether a failed benchmark should fail the process is a separate decision.

There is no unit test for this program, so I would check it by hand. A full run should add the folder line, plus the memory note on tmpfs, and no notes about writers. A run filtered to one writer should name the three others. Making the work folder unwritable during a run, as an ordinary user, should give a reason for each writer, a rate of 0 and a note per failed writer. The saves/s and ratio lines should keep their present format in all three runs.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QString>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchSetup.h"
 #include "BenchTiming.h"
@@ -59,8 +62,17 @@
   }
 };
 
+// What came of a writer's last run. A run with a failed save leaves the rate at 0: the time of a save that gave up
+// part-way is no measurement.
+struct TOutcome {
+  bool Ran = false;
+  bool Failed = false;
+  double Rate = 0;
+  std::string Error;  // why the first failed save failed
+};
+
 struct TRates {
-  double Engine = 0, Gsz = 0, Atomic = 0, QtSaveFile = 0;
+  TOutcome Engine, Gsz, Atomic, QtSaveFile;
 } gRates;
 
 std::string gFolder;
@@ -74,16 +86,24 @@
   return stream.DataString();
 }
 
-// Times one save per run; a save that fails stops the benchmark with its reason, as a user would see it.
+// Times one save per run. A save that fails raises; the first one stops the benchmark with its reason, as a user
+// would see it, and the reason is kept for the summary.
 template <class F>
-double MeasureSaves(benchmark::State& state, F save) {
-  return bench::MeasureItems(state, 1, [&] {
+TOutcome MeasureSaves(benchmark::State& state, F save) {
+  TOutcome outcome;
+  outcome.Ran = true;
+  const double rate = bench::MeasureItems(state, 1, [&] {
     try {
       save();
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
+      if (outcome.Failed) return;
+      outcome.Failed = true;
+      outcome.Error = e.what();
+      state.SkipWithError(outcome.Error.c_str());
     }
   });
+  if (!outcome.Failed) outcome.Rate = rate;
+  return outcome;
 }
 
 void BM_EngineSaveSettingsToFile(benchmark::State& state) {
@@ -91,10 +111,22 @@
   gRates.Engine = MeasureSaves(state, [&] { xjson::XPersistence::SaveSettingsToFile(&settings, gPath); });
 }
 
+// SaveObject only gives false: its reason goes to the logger, which main switches off. The atomic writer under it
+// raises with the reason, so it is asked to write the same text to the same file.
+std::string WhySaveObjectFailed(TBenchSettings& settings) {
+  try {
+    rtl::WriteAllTextAtomic(gPath, xjson::GSZ().GetJSRaw(&settings));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "the atomic writer writes the same file without an error";
+}
+
 void BM_GszSaveObject(benchmark::State& state) {
   TBenchSettings settings;
   gRates.Gsz = MeasureSaves(state, [&] {
-    if (!xjson::GSZ().SaveObject(&settings, gPath)) state.SkipWithError("SaveObject failed");
+    if (!xjson::GSZ().SaveObject(&settings, gPath))
+      throw std::runtime_error("SaveObject failed for " + gPath + ": " + WhySaveObjectFailed(settings));
   });
 }
 
@@ -110,11 +142,16 @@
 void BM_QSaveFile(benchmark::State& state) {
   const std::string text = SettingsText();
   const QString path = QString::fromStdString(gPath);
+  const auto size = static_cast<qint64>(text.size());
+  const auto fail = [](const QSaveFile& file, const std::string& step) {
+    throw std::runtime_error("QSaveFile failed: " + step + " " + gPath + ": " + file.errorString().toStdString());
+  };
   gRates.QtSaveFile = MeasureSaves(state, [&] {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.commit())
-      state.SkipWithError(("QSaveFile failed: " + file.errorString().toStdString()).c_str());
+    if (!file.open(QIODevice::WriteOnly)) fail(file, "open");
+    const qint64 written = file.write(text.data(), size);
+    if (written != size) fail(file, "write (" + std::to_string(written) + " of " + std::to_string(size) + " bytes)");
+    if (!file.commit()) fail(file, "commit");
   });
 }
 
@@ -122,6 +159,24 @@
 BENCHMARK(BM_GszSaveObject)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_WriteAllTextAtomic)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_QSaveFile)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Names the folder and its file system on stderr: the rates are largely the cost of flushing, which depends on it.
+void ReportFolder() {
+  const QStorageInfo storage(QString::fromStdString(gFolder));
+  const std::string type = storage.isValid() ? storage.fileSystemType().toStdString() : "unknown";
+  std::fprintf(stderr, "saving in %s (file system: %s)\n", gFolder.c_str(), type.c_str());
+  if (type == "tmpfs" || type == "ramfs")
+    std::fprintf(stderr, "note: this folder is in memory, so flushes cost next to nothing; set TMPDIR to a folder on "
+                         "a disk to measure them\n");
+}
+
+// Says on stderr why a writer stands in the summary with 0 saves/s; a writer that was measured gets no line.
+void ReportUnmeasured(const char* writer, const TOutcome& outcome) {
+  if (!outcome.Ran)
+    std::fprintf(stderr, "note: %s was not run; its 0 saves/s is no measurement\n", writer);
+  else if (outcome.Failed)
+    std::fprintf(stderr, "note: %s failed; its 0 saves/s is no measurement: %s\n", writer, outcome.Error.c_str());
+}
 
 }  // namespace
 
@@ -135,16 +190,28 @@
   gPath = gFolder + "/settings.json";
 
   benchmark::Initialize(&argc, argv);
+  ReportFolder();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(gFolder);
+  // A folder that cannot be removed must not cost the summary.
+  std::error_code removeError;
+  std::filesystem::remove_all(gFolder, removeError);
+  if (removeError)
+    std::fprintf(stderr, "note: could not remove %s: %s\n", gFolder.c_str(), removeError.message().c_str());
 
   const TRates& r = gRates;
   TBenchSettings settings;
   std::printf("bytes per save: engine, atomic writer and QSaveFile %zu, gsz %zu\n", SettingsText().size(),
               xjson::GSZ().GetJSRaw(&settings).size());
-  std::printf("saves/s: engine %.0f, gsz %.0f, atomic writer %.0f, QSaveFile %.0f\n", r.Engine, r.Gsz, r.Atomic,
-              r.QtSaveFile);
-  std::printf("small save ratio vs QSaveFile: %.2f\n", r.QtSaveFile > 0 ? r.Engine / r.QtSaveFile : 0.0);
+  std::printf("saves/s: engine %.0f, gsz %.0f, atomic writer %.0f, QSaveFile %.0f\n", r.Engine.Rate, r.Gsz.Rate,
+              r.Atomic.Rate, r.QtSaveFile.Rate);
+  std::printf("small save ratio vs QSaveFile: %.2f\n",
+              r.QtSaveFile.Rate > 0 ? r.Engine.Rate / r.QtSaveFile.Rate : 0.0);
+  ReportUnmeasured("engine", r.Engine);
+  ReportUnmeasured("gsz", r.Gsz);
+  ReportUnmeasured("atomic writer", r.Atomic);
+  ReportUnmeasured("QSaveFile", r.QtSaveFile);
+  if (r.Engine.Rate <= 0 || r.QtSaveFile.Rate <= 0)
+    std::fprintf(stderr, "note: the ratio is no comparison; it needs a rate of both the engine and QSaveFile\n");
   return 0;
 }
